Splitting a query item into key and value is worked out separately in several places: when judging how an item is hidden, when testing its value for a password, when rendering the query, and when scrubbing it in place. The rendering and the scrub must agree on which bytes are hidden, yet each finds that point itself, and `url_value_hide` has to put a fake "=" before a plain value just to have it tested. Have the split decided once and the password test work on a bare value. Rendered and scrubbed output must stay exactly as it is.

The query code has two consumers of `each_item`. `hide_items` builds the text for a message, and `scrub_query` overwrites the same query in place with '*'. Both receive the item and its `how`, and both then have to find out where the hidden part begins. `hide_items` searches for '=' in three of its four branches, and `scrub_query` computes `start + item.find('=') + 1` unless the whole item goes. These are the same decision written in different ways, and the two outputs are only consistent while all of them agree.

The search for '=' also occurs before that point. `item_hiding` looks for it to separate the key, and `decoded_value` looks for it again to reach the value. The spelling varies as well: some places compare with `npos`, some add 1 to the result directly, and one uses a conditional that yields 0 or `eq + 1`. In `scrub_query` an item without '=' that is shown relies on `npos + 1` wrapping to 0. That is harmless, because nothing is written for a shown item, but a reader has to work it out.

The helper chain for passwords has a related awkwardness. `value_carries_password` takes a whole item although it only cares about the value, so `url_value_hide`, which has nothing but a value, builds a string that starts with "=" and appends the value to it. The prefix exists only so that `decoded_value` can find and skip it. `decoded_value` itself has `value_carries_password` as its caller, and its boolean result plus output buffer gain nothing as a separate step.

I want one small function that says where an item's value starts: after the first '=', or at 0 when there is none. With 0 as the answer for an item without '=', the result doubles as the test for a key, since any item that has an '=' gives at least 1. `item_hiding` can then take the key as the first `value - 1` bytes. An item such as "=x" gives 1 and an empty key, which is what the present `substr(0, eq)` gives with `eq` equal to 0.

The second half is to let `each_item` hand its callback the offset at which the part that `how` speaks of begins. That offset is 0 for `URL_KEY_HIDE_ITEM` and the value's start for the other results. Everything before it is shown as it stands, so `hide_items` can append that prefix once and then choose between "_", the nested rendering and the value with its passwords hidden. `scrub_query` takes the same offset and applies it to the buffer. The callback no longer needs `end`, because the item is a copy of the bytes from `start` to `end` and its size gives the same length.

I considered leaving the callback's arguments alone and calling the new function in both consumers. That would remove the different spellings, but each consumer would still have to remember that a wholly hidden item starts at 0, and that is the rule I want in one place. Merging `hide_items` and `scrub_query` themselves goes too far. One appends to a new string whose length may differ, the other must keep every byte position, and only the choice of range is really common to them.

Take the item "key=abc" at the start of a query with `how` equal to `URL_KEY_HIDE_VALUE`. Today `hide_items` finds '=' at 3, appends the first 4 bytes and then "_", giving "key=_", while `scrub_query` computes 4 for itself and writes three '*', giving "key=***". With the new code `each_item` passes 4 to both, and the results are again "key=_" and "key=***". If `how` is `URL_KEY_HIDE_ITEM` instead, the offset is 0, the appended prefix is empty, and the results are "_" and seven '*', as they are now.

For the bare value "http://u:p@h/", `url_value_hide` at present builds the 14-character item "=http://u:p@h/", finds '=' at 0 and tests what follows it. The new `value_carries_password` receives the 13 characters themselves and decodes them directly. The length limit needs care here. Today the test is `item.size() - eq >= URL_BUF_SIZE`, which counts the '=' along with the value, so the equivalent condition is `strlen(value) + 1 >= URL_BUF_SIZE`. A value of `URL_BUF_SIZE - 1` characters is still refused and one of `URL_BUF_SIZE - 2` is still examined, which matches the `strnlen` bound that `url_value_hide` keeps.

Items without '=' need one explicit condition. `decoded_value` answers false for them, so they never become `kHideNested`. Once the password test takes a bare value it can no longer tell, so `each_item` has to check that the value's start is above 0 before asking. Without that check, an item that is just a URL with a password would be rendered by `nested_shown` rather than by the ordinary branch, and its own query values could come out differently.

In the branch for shown items, `hide_items` copies the whole item and passes a pointer to the value inside the copy. I copy just the value, since the key is already appended by then. `url_value_hide_passwords` is given the same characters as before, and the working copy is still cleared over its full size after its text has been appended. I pass the password test a pointer into the item rather than a substring, so no further copy of a value is made.

The last part of `item_hiding`, for items without a key, has two conditions that both lead to `URL_KEY_HIDE_ITEM`. I join them and give the check for blanks a name. A blank item for which the test answers `URL_KEY_HIDE_VALUE` is still shown, a blank item for which it answers `URL_KEY_HIDE_ITEM` still goes whole, and any other answer still means shown. The remark about a key that spells a URL stays next to the check that it explains.

No public signature changes, so `bd_name_scrub`, the log code and the fuzz target go on calling the same functions. Tests should pin the rendering and the scrub side by side for a hidden value, a wholly hidden item, an item without '=', an item with an empty key and a value that is a URL with a password. A pair of values on either side of the length limit in `url_value_hide` would cover the one bound that is written differently. The existing expectations should hold without any adjustment, since every result is meant to be identical.

@@ -42,43 +42,46 @@
          strstr(decoded.data(), what) != nullptr;
 }
 
+// Where the value of a query item starts: after its first '=', or at 0 for
+// an item without one, which has no key.
+size_t value_start(std::string_view item) {
+  const size_t eq = item.find('=');
+  return eq == std::string_view::npos ? 0 : eq + 1;
+}
+
 // How an item of a query is shown (url_query_key_hiding). An item without
 // '=' has no key apart from its value: one the test would show only the key
 // of goes whole.
 int item_hiding(const std::string& item, url_key_test hide) {
-  const size_t eq = item.find('=');
-  // A key that spells a URL is no key of any reader: its password may hold
-  // the '=' the item is split at.
-  if (eq != std::string::npos && spells(std::string_view(item).substr(0, eq), "://")) return URL_KEY_HIDE_ITEM;
-  if (eq != std::string::npos) return url_query_key_hiding(item.substr(0, eq).c_str(), hide);
+  if (const size_t value = value_start(item); value > 0) {
+    const std::string key = item.substr(0, value - 1);
+    // A key that spells a URL is no key of any reader: its password may hold
+    // the '=' the item is split at.
+    return spells(key, "://") ? URL_KEY_HIDE_ITEM : url_query_key_hiding(key.c_str(), hide);
+  }
   const int how = hide ? hide(item.c_str()) : URL_KEY_SHOW;
-  if (how == URL_KEY_HIDE_ITEM) return URL_KEY_HIDE_ITEM;
-  return how == URL_KEY_HIDE_VALUE && item.find_first_not_of(" \t\r\n\v\f") != std::string::npos
-             ? URL_KEY_HIDE_ITEM
-             : URL_KEY_SHOW;
+  const bool blank = item.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+  return how == URL_KEY_HIDE_ITEM || (how == URL_KEY_HIDE_VALUE && !blank) ? URL_KEY_HIDE_ITEM : URL_KEY_SHOW;
 }
 
 // A shown key whose value is itself a URL with a password (a proxy's):
 // the value is shown as a URL of its own, without the password.
 constexpr int kHideNested = 3;
 
-// The value of key=value as its reader decodes it, normalized; false when
-// it cannot be a URL.
-bool decoded_value(const std::string& item, char* out) {
-  const size_t eq = item.find('=');
-  if (eq == std::string::npos || item.size() - eq >= URL_BUF_SIZE) return false;
-  if (str_unescape_url_args(item.c_str() + eq + 1, out, URL_BUF_SIZE) != 0) return false;
-  url_text_normalize(out);
-  return true;
-}
-
-bool value_carries_password(const std::string& item) {
-  text_buf value(URL_BUF_SIZE);
+// True when the value, decoded as its reader decodes it and normalized, is
+// a URL with a password; one too long for a name is not.
+bool value_carries_password(const char* value) {
+  if (strlen(value) + 1 >= URL_BUF_SIZE) return false;
+  text_buf decoded(URL_BUF_SIZE);
+  if (str_unescape_url_args(value, decoded.data(), decoded.size()) != 0) return false;
+  url_text_normalize(decoded.data());
   size_t at = 0, len = 0;
-  return decoded_value(item, value.data()) && url_password_span(value.data(), &at, &len) == 0 && len > 0;
-}
-
-// f(start, end, item, how) for each '&'-separated item of text. An item
+  return url_password_span(decoded.data(), &at, &len) == 0 && len > 0;
+}
+
+// f(start, from, item, how) for each '&'-separated item of text: the item
+// stands at start, and how is about its bytes from offset from on (0 when
+// it goes whole, else its value); those before are shown. An item
 // that holds a URL, followed by an '@' in a later item, runs on to the
 // text's end: the URL's password may hold the '&' (the lookup splits
 // there, a reader of the name may not), and it is hidden as one value.
@@ -89,9 +92,10 @@
     if (end < text.size() && spells(text.substr(start, end - start), "://") && spells(text.substr(end), "@"))
       end = text.size();
     const std::string item(text.substr(start, end - start));
+    const size_t value = value_start(item);
     int how = item_hiding(item, hide);
-    if (how == URL_KEY_SHOW && value_carries_password(item)) how = kHideNested;
-    f(start, end, item, how);
+    if (how == URL_KEY_SHOW && value > 0 && value_carries_password(item.c_str() + value)) how = kHideNested;
+    f(start, how == URL_KEY_HIDE_ITEM ? 0 : value, item, how);
     if (end == text.size()) return;
     start = end + 1;
   }
@@ -102,24 +106,21 @@
 
 std::string hide_items(std::string_view text, url_key_test hide) {
   std::string out;
-  each_item(text, hide, [&](size_t start, size_t, const std::string& item, int how) {
+  each_item(text, hide, [&](size_t start, size_t from, const std::string& item, int how) {
     if (start > 0) out += '&';
-    if (how == URL_KEY_HIDE_ITEM) {
+    out.append(item, 0, from);
+    if (how == kHideNested) {
+      out += nested_shown(item.c_str() + from);
+    } else if (how != URL_KEY_SHOW) {
       out += "_";
-    } else if (how == URL_KEY_HIDE_VALUE) {
-      out.append(item, 0, item.find('=') + 1).append("_");
-    } else if (how == kHideNested) {
-      const size_t eq = item.find('=');
-      out.append(item, 0, eq + 1).append(nested_shown(item.c_str() + eq + 1));
     } else {
       // A value may reach here with its '\\' read as '/', which ends an
       // authority where the typed text did not: its URL's user information
       // runs to the value's last '@'.
-      std::string shown = item;
-      const size_t eq = shown.find('=');
-      url_value_hide_passwords(shown.data() + (eq == std::string::npos ? 0 : eq + 1));
-      out.append(shown.c_str());
-      explicit_bzero(shown.data(), shown.size());
+      std::string value = item.substr(from);
+      url_value_hide_passwords(value.data());
+      out.append(value.c_str());
+      explicit_bzero(value.data(), value.size());
     }
   });
   return out;
@@ -197,12 +198,13 @@
 // does with its own.
 void scrub_query(char* tail, size_t size, url_key_test hide) {
   while (size > 0) {
-    each_item(std::string_view(tail, size), hide, [&](size_t start, size_t end, const std::string& item, int how) {
-      const size_t from = how == URL_KEY_HIDE_ITEM ? start : start + item.find('=') + 1;
+    each_item(std::string_view(tail, size), hide, [&](size_t start, size_t from, const std::string& item, int how) {
+      char* const part = tail + start + from;
+      const size_t len = item.size() - from;
       if (how == kHideNested)
-        scrub_nested(tail + from, end - from);
+        scrub_nested(part, len);
       else if (how != URL_KEY_SHOW)
-        memset(tail + from, '*', end - from);
+        memset(part, '*', len);
     });
     const char* mark = static_cast<const char*>(memchr(tail, '#', size));
     if (!mark) return;
@@ -344,17 +346,16 @@
   if (!value) return out;
   // The password stands near the start: a value too long for a name is
   // judged by its first part.
-  std::string item = "=";
-  item.append(value, strnlen(value, URL_BUF_SIZE - 2));
+  std::string head(value, strnlen(value, URL_BUF_SIZE - 2));
   std::string shown;
-  if (value_carries_password(item)) {
+  if (value_carries_password(head.c_str())) {
     shown = nested_shown(value);
   } else {
     shown = value;
     url_value_hide_passwords(shown.data());
     shown.resize(strlen(shown.c_str()));
   }
-  explicit_bzero(item.data(), item.size());
+  explicit_bzero(head.data(), head.size());
   finish(shown, out);
   explicit_bzero(shown.data(), shown.size());
   return out;
